A crash handler that was installed with SA_RESETHAND before ours expects a single delivery, but we pass it every unguarded fault. If it returns, the same fault repeats endlessly instead of ending the process. Respect the one-shot request, while guarded calls keep their protection.

When a guarded signal arrives outside every frame, forwardToPrevious looks up the action saved in previousActions and passes the signal on to it. Apart from the checks that the saved action holds a real handler, the only gate on that path is index >= 0, which is true for every guarded signal on every delivery. SA_RESETHAND in the saved sa_flags therefore has no effect: the kernel applies that flag to the action it delivers to, and that action is now ours. A one-shot crash reporter typically writes its report and returns, relying on the re-run instruction to meet the default action. Here the re-run instruction reaches our handler again, which calls the reporter again, and the process never ends.

The kernel's literal behaviour would be to set the signal to SIG_DFL before calling the old handler. I don't want that, because dispositions are process-wide: if the old handler recovers or is still running, guarded calls on other threads would lose their protection. Overwriting the entry in previousActions is no better, since another thread may be reading that struct at the same moment. One atomic flag per guarded signal avoids both problems, and exchange decides which delivery is the first without taking a lock in a signal handler.

Take a SIGSEGV handler saved with SA_RESETHAND, at index 0. At present the first, second and any later unguarded fault all pass the index check and go to that handler. With the flag, the first exchange returns false and the handler runs; the second returns true, so control falls through to the fallback that sets SIG_DFL, and the fault ends the process when the instruction runs again. For a handler saved without SA_RESETHAND, the flag test succeeds before the exchange is reached, so it is still called each time.

If two threads fault together, only one gets the one-shot handler and the other takes the default action, which matches what the kernel does for such a handler. The comment above the fallback has to mention this second way of getting there. A test should run in a child process, because the handlers are installed once per process: install a returning SA_RESETHAND handler first, then ours, fault outside a guard, and check that the handler ran once and that the child died from the signal. A second case should check that a guarded fault does not use up the one delivery.

@@ -16,6 +16,11 @@
 
     // The handlers that were there before ours, in the order of guardedSignals.
     struct sigaction previousActions[numGuardedSignals];
+
+    // Set once a previous handler that asked for a single delivery (SA_RESETHAND)
+    // has had it. The kernel only resets the action it delivers to, which is ours.
+    std::atomic<bool> oneShotSpent[numGuardedSignals] {};
+
     std::atomic<bool> handlersInstalled { false };
 
     int indexOf (int signal) noexcept
@@ -152,11 +157,19 @@
 
     thread_local void* innermostFrame = nullptr;
 
+    // False when the handler before ours was a one-shot one and has been used.
+    // Our own handler stays installed, so that guards go on working meanwhile.
+    bool mayCallPrevious (int index) noexcept
+    {
+        return (previousActions[index].sa_flags & SA_RESETHAND) == 0
+                || ! oneShotSpent[index].exchange (true);
+    }
+
     void forwardToPrevious (int signal, siginfo_t* info, void* context) noexcept
     {
         const int index = indexOf (signal);
 
-        if (index >= 0)
+        if (index >= 0 && mayCallPrevious (index))
         {
             const struct sigaction& previous = previousActions[index];
 
@@ -175,9 +188,10 @@
             }
         }
 
-        // No handler before ours (a fault cannot be ignored either): the
-        // default action ends the process. A fault re-runs the instruction on
-        // return and meets it then; a signal sent by kill or raise is raised again.
+        // No handler before ours, or a one-shot one that has had its turn (a
+        // fault cannot be ignored either): the default action ends the process.
+        // A fault re-runs the instruction on return and meets it then; a signal
+        // sent by kill or raise is raised again.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset (&fallback.sa_mask);
